runTool can hand a test the wrong font. When the tool exits with an error, the test is marked failed, but a font file left by that run is still copied and returned, although the header promises no bytes in that case. When a run writes several font files, the one returned depends on directory order, which can differ between machines.

A failed run should give back neither path nor bytes. The choice among several font files should be the same everywhere. When a successful run writes no font file, the failure should say what was in the folder instead.

runTool checks the exit status with EXPECT_EQ, and EXPECT_EQ records a failure without leaving the function. The loop over box.project() therefore runs after a failed run exactly as it does after a good one. Any file whose name matches is copied into keep, and its path and bytes go back to the caller.

That contradicts the declaration in FontFileBuilder.h, which says that a failed run fails the test and returns no bytes. Callers rely on those bytes: the text tests, for example, make one font with rotate 0 and another with rotate 2 from the same fontSet. If one of those runs fails but leaves a file behind, the code after it works on output that the tool itself gave up on. The reader then probably reports errors of its own, which hide the real cause.

The second weakness is in the same loop. Each matching entry overwrites out.path and out.bytes, so the last match wins, and the present comment says so. However, std::filesystem::directory_iterator leaves the order of entries unspecified. The same two files can thus give a different result on another file system.

Two examples show the difference. Suppose the tool exits with status 1 and leaves a_font.bin with 100 bytes in the project folder. Today the EXPECT_EQ fails, but the caller still gets a path ending in _a_font.bin and a vector of 100 bytes. With the change, the same EXPECT_EQ fails with the same text, and the caller gets a default ToolFont, whose path and bytes are both empty.

Now suppose a successful run leaves a_compact.bin and a_font.bin. Today both are copied, and the result is whichever the iterator yields second. With the change the names are sorted first, a_font.bin sorts after a_compact.bin, and only a_font.bin is copied and returned. I keep the "last one wins" rule and only define what last means, so a run with a single match returns the same file as before.

For the failed run, the simplest cure is to return right after the existing EXPECT_EQ when run.status is not 0. I considered ASSERT_EQ, but a fatal assertion returns without a value, so it does not compile in a function that returns ToolFont. Throwing would abort the whole test body, whereas the declared contract is a recorded failure plus an empty result. The early return also avoids the second failure that a failed run without output produces today through EXPECT_FALSE(out.bytes.empty()).

For several matches, a stricter option is to demand exactly one font file and fail otherwise. I do not choose it, because I would have to check first that no fontSet used by the tests legitimately produces two. Sorting is safe without that check: a test that passes today with several matches already has to accept whichever file the directory order puts last.

The name test itself must keep its exact meaning. It accepts names longer than nine characters that either end in "_font.bin" or contain "_compact.bin" anywhere. Moving it into isFontFileName makes the rule readable, and I take the length from the suffix rather than writing 9 twice. A file called just "_font.bin" is still rejected, because its length equals the suffix length. I leave the looser "contains" rule for "_compact.bin" alone, since narrowing it to a suffix would need a check of the names the tool writes.

There is also the case where the run succeeds but nothing matches. Today this ends in EXPECT_FALSE(out.bytes.empty()), whose message carries only fontSet and cannot be told apart from a font file of zero bytes. Once the names are collected up front, it costs little to separate the two. With no match, the failure lists the names found, which include at least FontConfig.json and setting.ini, because runTool puts both there. With an empty font file, the message names that file. In the empty case out.path is still set, as it is now.

Collecting names rather than directory entries lets one helper serve both the choice and the message. sortedNames reads the folder once and sorts the strings, and lastFontFile walks them and keeps the last match. The helpers need the fs alias, so it moves from the function body to the unnamed namespace, where runTool also finds it. std::sort comes from <algorithm>, which the file must already include, because buildFontFile uses std::min and std::all_of; no new header is needed.

The counter and the static folder keep their roles. runs still makes each kept name unique across calls, but it now advances once per returned font rather than once per matching file, and a failed run does not advance it. The number is only a prefix of the kept file's name, so I expect no test to depend on its value. The comment at the top of the file says that runTool copies what each run wrote; that becomes false, so it has to describe the successful run and the choice by name.

A test for this should pin the contract rather than the helpers, which have internal linkage. With the macros from gtest-spi.h, a case can pass a fontSet that the tool rejects, expect one non-fatal failure, and check that path and bytes are both empty. The existing callers cover the ordinary case of one font file, and their results should not move. The choice between two files is harder to provoke, because it needs a fontSet for which the tool writes both, and whether one exists still has to be checked.

@@ -5,7 +5,9 @@
  * list of code points, or a 65536-entry table of record numbers), then fixed records. With crop, a
  * 65536-entry table of four-byte offsets follows, then trimmed records. recordsOffset must track
  * the same header and index sizes, so a change to the layout has to be made in both. runTool
- * copies what each run wrote into a folder that outlives the run.
+ * copies the font file of each successful run into a folder that outlives the run. A failed run
+ * gives back no path and no bytes. If a run wrote several font files, the choice goes by name,
+ * because the order of a directory listing is unspecified.
  */
 #include "reader/FontFileBuilder.h"
 
@@ -20,6 +22,41 @@
 
 namespace fbtest {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The names of all entries of `dir`, sorted: directory_iterator promises no order, and nothing a
+// test sees may depend on it.
+std::vector<std::string> sortedNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True for names that end in "_font.bin", with something before it, or contain "_compact.bin".
+bool isFontFileName(const std::string& name) {
+    const std::string suffix = "_font.bin";
+    if (name.size() <= suffix.size()) return false;
+    return name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 ||
+           name.find("_compact.bin") != std::string::npos;
+}
+
+// The last font file name in `names`, or an empty string when there is none.
+std::string lastFontFile(const std::vector<std::string>& names) {
+    std::string found;
+    for (const std::string& name : names)
+        if (isFontFileName(name)) found = name;
+    return found;
+}
+
+// The names on one line, each after a space, for a failure message.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += " " + name;
+    return line;
+}
 
 // Little-endian: low byte first.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -152,7 +189,6 @@
 
 ToolFont runTool(const std::string& fontFile, const std::vector<uint32_t>& extra,
                  const std::string& fontSet, int rotate) {
-    namespace fs = std::filesystem;
     // Both are static: `runs` makes every copied name unique across calls, and `keep` holds the
     // copies after `box` is gone.
     static int runs = 0;
@@ -173,19 +209,21 @@
                                "[Setting]\nrotate=" + std::to_string(rotate) + "\n");
     const auto run = box.run({"FontConfig.json"});
     EXPECT_EQ(run.status, 0) << fontSet << ": " << run.err;
-    for (const auto& entry : fs::directory_iterator(box.project())) {
-        const std::string name = entry.path().filename().string();
-        // Matches names ending in "_font.bin" or containing "_compact.bin". If several files
-        // match, the last one in directory order wins.
-        if (name.size() > 9 && (name.substr(name.size() - 9) == "_font.bin" ||
-                                name.find("_compact.bin") != std::string::npos)) {
-            const fs::path kept = keep / (std::to_string(++runs) + "_" + name);
-            fs::copy_file(entry.path(), kept);
-            out.path = kept.string();
-            out.bytes = testing_support::readBytes(kept);
-        }
-    }
-    EXPECT_FALSE(out.bytes.empty()) << fontSet;
+    // A file left by a failed run may be incomplete, so it is neither copied nor returned.
+    if (run.status != 0) return out;
+
+    const std::vector<std::string> names = sortedNames(box.project());
+    // If several files match, the last one by name wins, whatever order the folder lists them in.
+    const std::string name = lastFontFile(names);
+    if (name.empty()) {
+        ADD_FAILURE() << fontSet << ": no font file in the project folder, only:" << joined(names);
+        return out;
+    }
+    const fs::path kept = keep / (std::to_string(++runs) + "_" + name);
+    fs::copy_file(box.project() / name, kept);
+    out.path = kept.string();
+    out.bytes = testing_support::readBytes(kept);
+    EXPECT_FALSE(out.bytes.empty()) << fontSet << ": " << name << " has no bytes";
     return out;
 }
 
